Each timed mode of fsbench (copy, list, lookup, copytree) measures its work once, so a single disturbed or cold run becomes the figure that gets compared. Let `fsbench -r RUNS MODE ...` repeat those four modes and report the fastest, median and slowest seconds in place of the single figure. Each run of copy and copytree must do the same work, so with more than one run their destination must not exist beforehand, and the last copy stays. `-r` above 1 makes no sense for mkfiles and mktree and should give the usage text. Without `-r`, the output must stay as it is.

The four timed modes all have the same shape today. `benchCopy`, `benchList`, `benchLookup` and `benchCopyTree` each take a `start` time, do the work once and print `secondsSince(start)` with three decimals. The process then ends, so each invocation yields exactly one sample.

One sample is weak evidence for what this program is for. The header comment says that run.sh compares the figures with GNU cp, and a file-system timing depends heavily on whether the page and directory caches are warm and on what else the disk is doing. With one number, nobody can tell a slow layer from a slow moment. Several samples taken in one process, reduced to the fastest, the median and the slowest, show both the typical cost and the spread.

A shell loop around the program could collect samples too, but it would leave the sorting and the clean-up between copies to the script. The clean-up matters most: a second `copy` to the same path overwrites a file, while the first one creates it, and these are different operations. The program knows when a run ends and can remove the copy outside the timed section, so the repetition belongs here.

I make it an option before the mode, `-r RUNS`, parsed right after `initPlatform`. When it is present, `main` reads the count with `atol`, as the other numeric arguments are read, and moves `argc` and `argv` on by two. The existing `argc` comparisons and `argv` indices then hold unchanged. A count below 1 gives the usage text, and so does `-r 3` with no mode after it, because `argc` is then 1. No existing call can change meaning, since `-r` in the mode position falls through to `usage()` today.

The output for a single run has to stay exactly as it is, because run.sh probably reads the fields by position. I therefore put the formatting into one helper that returns text: one figure for one sample, three figures for several. The surrounding fields keep their order. A listing prints the entry count and then the seconds, and a tree copy still ends with `ru_maxrss`, whether one or three figures stand in the middle.

Take `list` over three runs that last 0.3, 0.1 and 0.2 seconds, in a directory where the loop counts 1002 entries. The present code can only print something like `1002 0.300`, the first sample. With `-r 3` the samples are sorted and the line is `1002 0.100 0.200 0.300`. For an even number of runs the median is the mean of the two middle samples, so 0.1, 0.2, 0.3 and 0.8 give `0.100 0.250 0.800`. The slow 0.8 remains visible but does not pull the middle figure with it.

For `list` and `lookup` the work changes nothing on disk, so repeating it is simple. I split each function in two: one part does the work once and returns its count, the other loops, times and prints. The count of found names is then local to one pass, which matters because a counter shared by the runs would report three times the hits for `-r 3`. The count that is printed is that of the last run.

The copies need a rule about the destination. If DST already exists, the first run overwrites it, and deleting it afterwards would destroy something the benchmark did not make. So with more than one run both modes require that DST does not exist, and otherwise print a message and return 1 before anything is copied. I test this with `lstat` on the system path as given, so that a symbolic link whose target is missing also counts as existing. With one run there is no such check: overwriting stays allowed, and no extra system call disturbs the strace counts.

The removal happens at the start of each run after the first, before the clock is read. The time it takes is therefore never part of a sample, and the last copy is left in place, as a single run leaves it. If removal fails, the benchmark prints the failing call with `GetLastError()`, in the form `benchCopy` already uses for `CopyFileA`, and returns 1, because a run over leftovers would measure something else.

Read-only sources need care. `CopyFileA` follows the Win32 contract, so a copy of a read-only file is probably read-only as well, and `DeleteFileA` probably refuses such a file. The file removal therefore looks at the attributes first and resets them to `FILE_ATTRIBUTE_NORMAL` when the read-only bit is set. Without this, `-r 2` on a read-only source would stop after its first run.

Removing a copied tree is a recursive walk with the same calls: list the directory, skip the two dot names, remove files and descend into directories, close the search, then call `RemoveDirectoryA`. I do not collect the results of the children. `RemoveDirectoryA` refuses a directory that is not empty, so anything left behind makes it fail at each level above, and the result at the root tells the whole story. The search pattern is appended with `pathAppend`, which writes nothing when the text does not fit in a `PathBuf`, and in that case the walk gives up on that directory.

`ru_maxrss` deserves a remark. It is the peak of the whole process, so with several runs it covers the removals too. These also keep one search open per directory level, so I expect the peak to stay close to that of a single copy. The value is read after the last run, and nothing is removed in a single run.

`mkfiles` and `mktree` build the input and print no time, so repeating them has no purpose. Silently ignoring the option there would mislead, so a count above 1 gives the usage text, while `-r 1` means the same as no option. The usage text gets lines for the option and for the rule about DST, and the header comment mentions it too.

A check of this should pin down that each mode without `-r` prints the same number of fields as today, that `-r 3` adds exactly two, and that `lookup` with `hit` reports the same count for one run and for three. For the copies it should confirm that an existing DST is refused and left untouched when `-r` is 2, that DST is there after the last run, and that a read-only source file survives several runs. The timings themselves cannot be asserted, only that the three figures come in ascending order.

@@ -1,6 +1,8 @@
 // Benchmark driver for the POSIX file-system layer: whole-file copy, directory listing,
 // exact lookups and a tree copy, each through the layer's Win32-shaped calls. run.sh builds
-// it and compares the figures with GNU cp and with strace counts.
+// it and compares the figures with GNU cp and with strace counts. With -r RUNS the timed modes
+// repeat their work and print the fastest, the median and the slowest seconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "paths/pathtext.h"
 #include "paths/runtime.h"
@@ -19,6 +22,21 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds field of the output: the one figure of a single run, or the fastest, the median
+// and the slowest of several.
+std::string secondsText(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t n = seconds.size();
+  char text[96];
+  if (n == 1) {
+    snprintf(text, sizeof text, "%.3f", seconds[0]);
+  } else {
+    double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    snprintf(text, sizeof text, "%.3f %.3f %.3f", seconds.front(), median, seconds.back());
+  }
+  return text;
 }
 
 // The program's path text of a system path.
@@ -30,21 +48,52 @@
   return text;
 }
 
+// Whether the system path `dst` is free, as several runs need it: each run then creates the
+// copy, and only what a run has made is removed before the next. Prints a message if it is not.
+bool isNewDestination(const char *dst) {
+  struct stat info;
+  if (lstat(dst, &info) != 0)
+    return true;
+  fprintf(stderr, "several runs need a new destination: %s exists\n", dst);
+  return false;
+}
+
+// Deletes a file that a run has made, clearing a read-only attribute taken from its source.
+bool removeFile(const char *path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileA(path) != FALSE;
+}
+
 int usage() {
   fprintf(stderr, "usage: fsbench copy SRC DST | mkfiles DIR N | list DIR |\n"
-                  "       lookup DIR hit|miss N | mktree DIR DIRS FILES | copytree SRC DST\n");
+                  "       lookup DIR hit|miss N | mktree DIR DIRS FILES | copytree SRC DST\n"
+                  "       fsbench -r RUNS copy|list|lookup|copytree ...\n"
+                  "       (fastest, median and slowest seconds; DST must not exist)\n");
   return 2;
 }
 
-// Copies one file through CopyFileA and prints the seconds taken.
-int benchCopy(const char *src, const char *dst) {
+// Copies one file through CopyFileA and prints the seconds taken. Each run after the first
+// removes the copy before it starts its clock.
+int benchCopy(const char *src, const char *dst, long runs) {
+  if (runs > 1 && !isNewDestination(dst))
+    return 1;
   std::string s = programPath(src), d = programPath(dst);
-  auto start = std::chrono::steady_clock::now();
-  if (!CopyFileA(s.c_str(), d.c_str(), FALSE)) {
-    fprintf(stderr, "CopyFileA failed: %u\n", static_cast<unsigned>(GetLastError()));
-    return 1;
-  }
-  printf("%.3f\n", secondsSince(start));
+  std::vector<double> seconds;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && !removeFile(d.c_str())) {
+      fprintf(stderr, "DeleteFileA failed: %u\n", static_cast<unsigned>(GetLastError()));
+      return 1;
+    }
+    auto start = std::chrono::steady_clock::now();
+    if (!CopyFileA(s.c_str(), d.c_str(), FALSE)) {
+      fprintf(stderr, "CopyFileA failed: %u\n", static_cast<unsigned>(GetLastError()));
+      return 1;
+    }
+    seconds.push_back(secondsSince(start));
+  }
+  printf("%s\n", secondsText(seconds).c_str());
   return 0;
 }
 
@@ -64,10 +113,8 @@
   return 0;
 }
 
-// Lists `dir\*` and prints the entry count and seconds.
-int benchList(const char *dir) {
-  std::string pattern = programPath(dir) + "\\*";
-  auto start = std::chrono::steady_clock::now();
+// Lists `pattern` once and returns the entry count.
+long listEntries(const std::string &pattern) {
   FindEntry entry;
   long count = 0;
   HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
@@ -77,17 +124,27 @@
     while (FindNextFileA(search, &entry));
     FindClose(search);
   }
-  printf("%ld %.3f\n", count, secondsSince(start));
-  return 0;
-}
-
-// Looks up `count` names exactly: existing ones (hit) or missing ones (miss).
-int benchLookup(const char *dir, const char *kind, long count) {
-  bool hit = strcmp(kind, "hit") == 0;
-  std::string base = programPath(dir);
+  return count;
+}
+
+// Lists `dir\*` and prints the entry count (of the last run) and seconds.
+int benchList(const char *dir, long runs) {
+  std::string pattern = programPath(dir) + "\\*";
+  std::vector<double> seconds;
+  long count = 0;
+  for (long run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    count = listEntries(pattern);
+    seconds.push_back(secondsSince(start));
+  }
+  printf("%ld %s\n", count, secondsText(seconds).c_str());
+  return 0;
+}
+
+// Looks up `count` names in `base` once and returns how many were found.
+long lookupNames(const std::string &base, bool hit, long count) {
   char name[4200];
   long found = 0;
-  auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
     snprintf(name, sizeof name, "%s\\%s%07ld.dat", base.c_str(), hit ? "f" : "missing", i);
     FindEntry entry;
@@ -97,7 +154,22 @@
       FindClose(search);
     }
   }
-  printf("%ld %.3f\n", found, secondsSince(start));
+  return found;
+}
+
+// Looks up `count` names exactly: existing ones (hit) or missing ones (miss). Prints the number
+// found (in the last run) and seconds.
+int benchLookup(const char *dir, const char *kind, long count, long runs) {
+  bool hit = strcmp(kind, "hit") == 0;
+  std::string base = programPath(dir);
+  std::vector<double> seconds;
+  long found = 0;
+  for (long run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    found = lookupNames(base, hit, count);
+    seconds.push_back(secondsSince(start));
+  }
+  printf("%ld %s\n", found, secondsText(seconds).c_str());
   return 0;
 }
 
@@ -157,15 +229,53 @@
   return copied;
 }
 
-int benchCopyTree(const char *src, const char *dst) {
+// Removes a tree that a run has made. An entry that stays makes RemoveDirectoryA fail for every
+// directory above it, so the result for the root covers the whole tree.
+bool removeTree(char *path) {
+  size_t length = strlen(path);
+  if (!pathAppend(path, "\\*"))
+    return false;
+  FindEntry entry;
+  HANDLE search = FindFirstFileA(path, &entry);
+  path[length] = '\0';
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (isDotName(entry.cFileName))
+        continue;
+      snprintf(path + length, PATH_BUF - length, "\\%s", entry.cFileName);
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        removeTree(path);
+      else
+        removeFile(path);
+      path[length] = '\0';
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+  }
+  return RemoveDirectoryA(path) != FALSE;
+}
+
+// Copies a tree and prints the files copied (in the last run), the seconds and the peak memory.
+// Each run after the first removes the copied tree before it starts its clock.
+int benchCopyTree(const char *src, const char *dst, long runs) {
+  if (runs > 1 && !isNewDestination(dst))
+    return 1;
   PathBuf s, d;
   snprintf(s, sizeof s, "%s", programPath(src).c_str());
   snprintf(d, sizeof d, "%s", programPath(dst).c_str());
-  auto start = std::chrono::steady_clock::now();
-  long copied = copyTree(s, d);
+  std::vector<double> seconds;
+  long copied = 0;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && !removeTree(d)) {
+      fprintf(stderr, "RemoveDirectoryA failed: %u\n", static_cast<unsigned>(GetLastError()));
+      return 1;
+    }
+    auto start = std::chrono::steady_clock::now();
+    copied = copyTree(s, d);
+    seconds.push_back(secondsSince(start));
+  }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  printf("%ld %.3f %ld\n", copied, secondsSince(start), usage.ru_maxrss);
+  printf("%ld %s %ld\n", copied, secondsText(seconds).c_str(), usage.ru_maxrss);
   return 0;
 }
 
@@ -173,20 +283,28 @@
 
 int main(int argc, char **argv) {
   initPlatform(argc, argv);
+  long runs = 1;
+  if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+    runs = atol(argv[2]);
+    if (runs < 1)
+      return usage();
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2)
     return usage();
   std::string mode = argv[1];
   if (mode == "copy" && argc == 4)
-    return benchCopy(argv[2], argv[3]);
-  if (mode == "mkfiles" && argc == 4)
+    return benchCopy(argv[2], argv[3], runs);
+  if (mode == "mkfiles" && argc == 4 && runs == 1)
     return makeFiles(argv[2], atol(argv[3]));
   if (mode == "list" && argc == 3)
-    return benchList(argv[2]);
+    return benchList(argv[2], runs);
   if (mode == "lookup" && argc == 5)
-    return benchLookup(argv[2], argv[3], atol(argv[4]));
-  if (mode == "mktree" && argc == 5)
+    return benchLookup(argv[2], argv[3], atol(argv[4]), runs);
+  if (mode == "mktree" && argc == 5 && runs == 1)
     return makeTree(argv[2], atol(argv[3]), atol(argv[4]));
   if (mode == "copytree" && argc == 4)
-    return benchCopyTree(argv[2], argv[3]);
+    return benchCopyTree(argv[2], argv[3], runs);
   return usage();
 }
